One alert that cannot be stored currently ends the whole ward sweep. The alerts after it are not raised, updated or cleared, high alerts left waiting are not escalated, and the ward's screens are not told about rows the sweep had already changed. A fault with one patient's alert should not silence the others. The sweep should carry on with the remaining alerts and escalations, announce what it changed, and then still report the first failure to its caller. If the request is cancelled or the database cannot be reached, it should try no further writes, but still announce what it has changed.

`Sweep` first works out what should stand with `wanted`, then goes through `w.raises`, then through the open rows from `q::alert_swept_open`, then calls `escalate`, and publishes only on its last line. None of the statements I can point to in those two loops, such as the `alert_update` or the `alert_clear`, is protected from the ones after it. An exception from any of them leaves the function at once, so every later step depends on every earlier one succeeding.

Two separate harms follow. The first is that unrelated alerts are neglected: a row that cannot be written for one stay stops the raises, clears and escalations of all the others, and if it fails again on the next sweep, it stops them again. The second is that `changed` is a local variable. Rows written before the failure stay written, but the exception skips `publish(ctx, 0)`, so the screens are not told about them.

Take two raises whose rows both need an update, and let the first `alert_update` throw. Today the second row keeps its old priority and detail, no open row is examined for clearing, `escalate` is not called and nothing is published. With the new lines, the first failure is kept, the second row is updated and sets `changed`, the clears and `escalate` run, one event goes out with staff id 0, and then the first failure is thrown.

I still want the exception to reach the caller. The request handler runs the sweep inside `alsoTry` with the text "could not sweep the ward's alerts", so it already copes with a throwing `Sweep`. Catching failures and only logging them inside the sweep would change what a caller learns. Keeping the first exception as a `std::exception_ptr` and rethrowing it at the end preserves its type, kind and text.

Raising, clearing and escalating need the same handling, so I put it into a small local class, `Writes`, instead of writing three try blocks with three flags. Its `run` tries one callable and keeps the first failure, `each` does that for every item of a container, and `finish` throws what was kept. Because `each` takes a lambda, the body of the raise loop can stay as it is, and the `continue` statements in the other two loops become `return`.

Carrying on is not always sensible. After `ErrCanceled`, `ErrDeadlineExceeded` or `store::ErrConnDone`, the later statements would fail in the same way. `ErrUnavailable` also covers a SQLite lock still held after the busy timeout, and waiting out that timeout again for each alert could hold the request for a long time. For these four kinds `Writes` sets `over_`, and later calls of `run` do nothing. The function still reaches its end, so earlier changes are published and the failure is thrown.

The read of the open rows needs its own thought, because it sits between two groups of writes. If it threw there, it would again skip the escalation and the event. I move it before the first write and keep the result in `standing`. A row inserted later in the same sweep is then absent from `standing`, but its key is in `keys`, so the clearing step would have kept it anyway. A row that another sweep clears in the meantime should simply give `rowsAffected` 0, as the present comparison already allows for. If `wanted` or this read fails, the sweep ends before it has written anything.

The keys have to be handled with care. The clearing step treats a missing key as proof that the cause is gone. If a key were inserted only as part of an attempted write, a raise that was skipped after `over_` would lose its key. So I fill `keys` from all of `w.raises` in a loop of its own, before any write is tried. A failed update then leaves the old row standing with its old text, which is much better than clearing an alert whose cause remains.

`escalate` has the same weakness inside its own loop. With two alerts due, where the first names consultant 12 and nurse in charge 7, a failing `alert_escalate` on the first means that the second is never written and its people are never told. Under the new lines the second is stored and each person it names gets an event. Nobody is told about the first, because `publish` still comes after the successful write in the same lambda.

When `escalate` throws, `Sweep` does not get its return value and cannot set `changed` from it. I considered publishing whenever anything failed, but an event without a change is risky: the sweep runs while a request is handled, and screens probably fetch the alerts again after an event, so a lasting fault could make them fetch endlessly. Instead `escalate` records in `told` whether it really escalated something, and sends the event with staff id 0 itself only when it is also about to throw. If `Sweep` changed rows too, the screens get a second event, which does no harm. The normal result stays `!due.empty()`.

A raise that loses a race with another sweep probably fails on the unique source key, and I leave that reported as a failure instead of treating it as success. What improves is that it no longer stops the other alerts. The signatures of `Sweep` and `escalate` stay the same, so the existing callers compile unchanged, and on a run without failures the same rows are written in the same order as before.

A test should make the write for one alert fail, for example with a trigger on its source key, and check that a later raise is stored, that an alert whose cause has gone is cleared, that a waiting high alert is escalated, and that `Sweep` still throws the first failure. A second test should let one of two escalations fail and check that the other one's people are told and that an event with staff id 0 goes out. A third should repeat a sweep in which nothing but the failing write remains, and expect no event.

@@ -1,14 +1,16 @@
 /*
  * Turns the state of the bedded stays' charts and due doses into stored alerts, then lists them
  * and takes acknowledgements. Sweep asks wanted what should stand now, matches it to the rows by
- * source key, inserts, updates or clears to suit, and then escalates. The source key ties one
- * sweep to the next, so its text must stay the same while the cause does. List and Acknowledge
+ * source key, inserts, updates or clears to suit, and then escalates. A write that fails does not
+ * keep the other alerts from theirs; Sweep throws the first failure at its end. The source key ties
+ * one sweep to the next, so its text must stay the same while the cause does. List and Acknowledge
  * work from the stored rows and share one rule on who may see an alert.
  */
 #include "modules/inpatient/alerts.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <map>
 
 #include <fmt/format.h>
@@ -66,6 +68,36 @@
   return std::find(ids.begin(), ids.end(), staffId) != ids.end();
 }
 
+// Tries the writes of a sweep one alert at a time, so that one that fails does not cost the others
+// theirs. The first failure is kept, and finish() throws it as it was.
+class Writes {
+ public:
+  template <typename F>
+  void run(F&& write) {
+    if (over_) return;
+    try {
+      write();
+    } catch (const std::exception& e) {
+      if (!first_) first_ = std::current_exception();
+      // These would meet every later write too, some only after a long wait, so no more are tried.
+      if (is(e, ErrCanceled) || is(e, ErrDeadlineExceeded) || is(e, ErrUnavailable) || is(e, store::ErrConnDone))
+        over_ = true;
+    }
+  }
+  template <typename Items, typename F>
+  void each(const Items& items, F&& write) {
+    for (const auto& item : items) run([&] { write(item); });
+  }
+  bool failed() const { return first_ != nullptr; }
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  bool over_ = false;
+};
+
 // Where an open, unacknowledged alert stands in the list: high (and anything unforeseen) first.
 int alertRank(std::string_view priority) {
   if (priority == "medium") return 1;
@@ -175,12 +207,18 @@
 void Alerts::Sweep(const Ctx& ctx) const {
   const auto now = clock_->now();
   const auto w = wanted(ctx, now);
+  // Read before the first write, so that a failure here leaves nothing half done. A row raised
+  // below is not in it, but its key is wanted, so it would not be cleared anyway.
+  const auto standing = db_->All(ctx, q::alert_swept_open);
+  Writes writes;
   bool changed = false;
   // These views point into the strings of `w.raises`, so `w` must stay unchanged for as long as
   // the set is used.
   std::set<std::string_view> keys;
-  for (const auto& r : w.raises) {
-    keys.insert(r.key);
+  // Every key goes in before any write is tried: a raise that fails must not get the alert already
+  // standing for its cause cleared.
+  for (const auto& r : w.raises) keys.insert(r.key);
+  writes.each(w.raises, [&](const Raise& r) {
     // A cleared row found under the same key is left as it is: the same cause neither reopens it
     // nor adds another.
     const auto found = db_->Maybe(ctx, q::alert_by_key, r.key);
@@ -196,15 +234,19 @@
       db_->Exec(ctx, q::alert_update, r.priority, r.title, r.detail, found->id);
       changed = true;
     }
-  }
-  for (const auto& open : db_->All(ctx, q::alert_swept_open)) {
+  });
+  writes.each(standing, [&](const auto& open) {
     // For an unread stay a missing key proves nothing, so its alert is kept until the chart can be
     // read again.
-    if (keys.contains(open.sourceKey) || w.unread.contains(open.admissionId)) continue;
+    if (keys.contains(open.sourceKey) || w.unread.contains(open.admissionId)) return;
     if (db_->Exec(ctx, q::alert_clear, now, open.id).rowsAffected > 0) changed = true;
-  }
-  if (escalate(ctx, now)) changed = true;
+  });
+  writes.run([&] {
+    if (escalate(ctx, now)) changed = true;
+  });
+  // The screens hear of what was changed even when something else failed.
   if (changed) publish(ctx, 0);
+  writes.finish();
 }
 
 // Consultant 12 with 7 in charge is stored as "12,7"; when the two are the same, or nobody is in
@@ -212,13 +254,19 @@
 // finds an alert for them through that text.
 bool Alerts::escalate(const Ctx& ctx, Time now) const {
   const auto due = db_->All(ctx, q::alert_to_escalate, now - escalateAfter);
-  for (const auto& a : due) {
+  Writes writes;
+  bool told = false;
+  writes.each(due, [&](const auto& a) {
     std::vector<std::int64_t> to{a.consultant};
     if (a.inCharge != 0 && a.inCharge != a.consultant) to.push_back(a.inCharge);
     if (db_->Exec(ctx, q::alert_escalate, now, fmt::format("{}", fmt::join(to, ",")), a.id).rowsAffected == 0)
-      continue;  // another sweep escalated it meanwhile
+      return;  // another sweep escalated it meanwhile
     for (const auto id : to) publish(ctx, id);
-  }
+    told = true;
+  });
+  // A throw leaves Sweep without the answer, so the screens hear from here of those escalated.
+  if (told && writes.failed()) publish(ctx, 0);
+  writes.finish();
   return !due.empty();
 }
 
